The looping sound player's tests cover its positional sounds closely, but say little about immediate ones. An immediate sound is only played alone under a timed mute and when the nodes run out. So a fault in stopping, adjusting or numbering immediate sounds would pass unnoticed.

The tests should pin down how immediate sounds take nodes and IDs, answer the volume, pitch and effects mix setters, stop, and make room when all ten are in use. They should also cover starting under a held pitch bend, muting several, unmuting early, and stopping ID 0.

gmLoopingSoundPlayer has two tables: 70 positional slots and 10 immediate nodes. StopVoice and the volume, pitch and effects mix setters take a flag that selects the table. The tests reach the positional table in most of their steps, while the immediate one hardly appears. The timed mute test plays a single Wind_Cold through PlayVoiceImmediate and looks at node 0, and the bend test plays its sounds under the held bend only through PlayVoice.

The gap matters because the two tables hold different types. A positional slot has a flags word and a gmSoundNode, whereas an immediate sound is a bare gmSoundNodeImmediate with a volume, a saved volume and an angle. The player therefore probably runs separate code for each value of the flag, so a correct positional branch says nothing about the immediate one.

The mute test gives a concrete example. Under the present lines one Wind_Cold is silenced and reads 0.6 again after the third update. A player that gave 0.6 back to every immediate node would pass. With a Waterfall beside it, whose listed volume is 0.5, the expected values are 0.6 and 0.5, and that same player fails.

The held bend is similar. The test expects 0.4 for a positional Waterfall started during the hold and 1.0 for one started with the exempting argument. PlayVoiceImmediate has the same ignorePitchBend argument, but no line there passes it. Two Wind_Cold sounds, one with false and one with true, should read 0.4 and 1.0 in the same way.

I want the immediate checks to read like the positional ones, so the fixture needs ways to find an immediate sound by its ID and to play one in a frame of its own. For "in use" I rely on the node state, which is documented as 0 when free, because an immediate node has no flags word. I don't take a zero unique ID as the sign of a free node, because nothing I know of promises that the ID is cleared when an immediate sound stops.

The first new case plays a positional Lava, then an immediate Wind_Cold and an immediate Waterfall. The player declares a single static ID counter, so the IDs must be 1, 2 and 3, while the immediate sounds still occupy nodes 0 and 1 of their own table. The case also reads back the sound, angle and volume of each node, and the pitch of the first. After five frames the same two nodes must still be in use, since a looping sound goes on until it is stopped.

The second case follows the setters. Each one answers with the sound's ID while it plays and with 0 after StopVoice, and stopping it again does nothing. A second immediate sound plays throughout and must keep its volume of 0.6 and its pitch of 1.0. Without that neighbour, a setter that wrote to every node would go unnoticed.

The third case passes the wrong flag on purpose. Asking the immediate table for a positional ID has to return 0, and so does the reverse, because an ID that no slot holds does nothing. StopVoice with the wrong flag must leave both sounds playing. This catches a lookup that ignores the flag or falls back to the other table.

The fourth case fills all ten nodes, then stops the one at index 3. Before the stop I set its volume to 0.3 and its pitch to 2.0, so the next sound would show anything left over. The next play must receive ID 11 and land on the freed node, as it is the only one free. It must read 0.5 and 1.0, the values Waterfall starts with. A positional play must still succeed while the immediate table is full.

For unmuting early I ask for a mute of 30 updates and lift it after two. I read the restored volumes one update later instead of inside the same bracket, because the test shouldn't decide whether the player or a later step of the update writes them. Three updates in all cannot exhaust a count of 30, so the restored 0.8 and 0.6 can only come from the explicit unmute. One more check confirms that the volumes stay after further updates.

An ID of 0 is documented as stopping the program, which suits a child process like the other fatal cases. I test it for both values of the flag. I leave the message unpinned, since the header promises the stop but no wording, and an invented text would be a guess. The child calls std::exit(0) after the call, so a StopVoice that merely returned would give exit code 0 and fail the check for code 1. That call is a reason to include cstdlib directly.

I considered turning the existing positional tests into parameterised ones that run for both tables. That would hide the differences that matter: positions and zones exist on one side only, and the volume accessors have different names. Separate cases and a few checks in the existing tests stay easier to read.

There are two behaviours I deliberately do not assert. I do not state whether StopAllVoices and Suspend also release immediate nodes, because the header does not say so explicitly. Nor do I follow an immediate sound's pitch step by step while the bend moves. I only check the pitch it starts with, for which the argument's meaning is clear.

Some neighbouring text has to follow. The comment in the bend test says that the bent Waterfall has the furthest to go, but a bent Wind_Cold now starts at 0.4 as well, so it should only say that no sound has further to go. The seven frames still suffice, as an immediate sound has at most the same distance to cover. The comment in the mute test should speak of the first immediate sound, because there are three. The level test also gains one check, that placed sounds take no immediate node.

@@ -3,8 +3,9 @@
  * Start builds the level from a four-sound list, loads zones and placed sounds, and fetches the
  * player; the tests then let time pass with level.Frames, or call the player themselves between
  * BeginFrame and EndFrame. They follow slots from being taken, through delay, volume, pitch bend
- * and mute, to their release. The last tests build a level inside a child process, because running
- * out of slots or naming a wrong sound ends the program.
+ * and mute, to their release, and the nodes of immediate sounds from play to stop as well. The last
+ * tests build a level inside a child process, because running out of slots, stopping the ID 0 or
+ * naming a wrong sound ends the program.
  */
 #include "sound/game/GM_LoopingSoundPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,6 +80,27 @@
     gmSoundSystem3::EndFrame();
     return unique;
   }
+  // The immediate nodes in use, in node order. They have no flags: a node whose state is 0 is free.
+  std::vector<const gmSoundNodeImmediate*> ImmediateInUse() const {
+    std::vector<const gmSoundNodeImmediate*> nodes;
+    for (int i = 0; i < gmLoopingSoundPlayer::kImmediateNodeCount; ++i)
+      if (gmLoopingSoundPlayer::GetImmediateNode(i).GetSoundNodeState() != 0)
+        nodes.push_back(&gmLoopingSoundPlayer::GetImmediateNode(i));
+    return nodes;
+  }
+  // What SlotOf is for positional sounds: null once the sound is gone.
+  const gmSoundNodeImmediate* ImmediateOf(unsigned int id) const {
+    for (const gmSoundNodeImmediate* node : ImmediateInUse())
+      if (node->GetUniqueID() == id) return node;
+    return nullptr;
+  }
+  // Like Play, in a frame of its own.
+  unsigned int PlayImmediate(gmSoundID id, float angle = 0.0f) {
+    gmSoundSystem3::BeginFrame();
+    const unsigned int unique = player->PlayVoiceImmediate(id, angle, false);
+    gmSoundSystem3::EndFrame();
+    return unique;
+  }
 
   tsSoundLevel level;
   gmLoopingSoundPlayer* player = nullptr;
@@ -94,6 +117,7 @@
          Place("SoundSpline", "Wind_Cold", {0, 0, 0}, 0.0f, 6)});
   const std::vector<const Params*> slots = InUse();
   ASSERT_EQ(slots.size(), 3u) << "the ambience's point and spline are not the looping player's";
+  EXPECT_TRUE(ImmediateInUse().empty()) << "a placed sound has a position, so it takes no immediate node";
   EXPECT_EQ(slots[0]->node->GetSoundID(), gmSoundID_Lava);
   EXPECT_EQ(slots[1]->node->GetSoundID(), gmSoundID_Waterfall);
   EXPECT_NE(slots[1]->behaviour, nullptr) << "a box sounds from its nearest point";
@@ -179,6 +203,105 @@
   EXPECT_EQ(InUse().size(), 1u);
 }
 
+TEST_F(LoopingSounds, ImmediatePlaysTakeNodesOfTheirOwnAndShareTheIDs) {
+  Start();
+  const unsigned int positional = Play(gmSoundID_Lava);
+  const unsigned int wind = PlayImmediate(gmSoundID_Wind_Cold, 0.5f);
+  const unsigned int falls = PlayImmediate(gmSoundID_Waterfall, 0.25f);
+  // One counter numbers both kinds, so no ID names two sounds.
+  EXPECT_EQ(positional, 1u);
+  EXPECT_EQ(wind, 2u);
+  EXPECT_EQ(falls, 3u);
+  EXPECT_EQ(InUse().size(), 1u) << "immediate sounds take no positional slot";
+
+  const std::vector<const gmSoundNodeImmediate*> nodes = ImmediateInUse();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], &gmLoopingSoundPlayer::GetImmediateNode(0));
+  EXPECT_EQ(nodes[0]->GetUniqueID(), wind);
+  EXPECT_EQ(nodes[0]->GetSoundToPlay(), gmSoundID_Wind_Cold);
+  EXPECT_FLOAT_EQ(nodes[0]->GetAngle(), 0.5f);
+  EXPECT_FLOAT_EQ(nodes[0]->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(nodes[0]->GetPitchBend(), 1.0f);
+  EXPECT_EQ(nodes[1], &gmLoopingSoundPlayer::GetImmediateNode(1));
+  EXPECT_EQ(nodes[1]->GetUniqueID(), falls);
+  EXPECT_EQ(nodes[1]->GetSoundToPlay(), gmSoundID_Waterfall);
+  EXPECT_FLOAT_EQ(nodes[1]->GetAngle(), 0.25f);
+  EXPECT_FLOAT_EQ(nodes[1]->GetVolume(), 0.5f);
+
+  level.Frames(5);
+  EXPECT_EQ(ImmediateInUse(), nodes) << "they go on until they are stopped";
+}
+
+TEST_F(LoopingSounds, TheSettersReachAnImmediateSoundUntilItIsStopped) {
+  Start();
+  const unsigned int id = PlayImmediate(gmSoundID_Lava);
+  const unsigned int neighbour = PlayImmediate(gmSoundID_Wind_Cold);
+  const gmSoundNodeImmediate* node = ImmediateOf(id);
+  ASSERT_NE(node, nullptr);
+  gmSoundSystem3::BeginFrame();
+  EXPECT_EQ(player->SetVoiceVolume(id, 0.3f, true, true), id);
+  EXPECT_FLOAT_EQ(node->GetVolume(), 0.3f);
+  EXPECT_EQ(player->SetVoicePitch(id, 2.0f, true), id);
+  EXPECT_FLOAT_EQ(node->GetPitchBend(), 2.0f) << "no bend is running";
+  EXPECT_EQ(player->SetVoiceEffectsMixLevel(id, 0.25f, 0.75f, true), id);
+  player->StopVoice(id, true);
+  EXPECT_EQ(player->SetVoiceVolume(id, 0.3f, true, true), 0u) << "the stopped sound is gone";
+  EXPECT_EQ(player->SetVoicePitch(id, 2.0f, true), 0u);
+  EXPECT_EQ(player->SetVoiceEffectsMixLevel(id, 0.25f, 0.75f, true), 0u);
+  player->StopVoice(id, true);  // nothing to stop
+  gmSoundSystem3::EndFrame();
+  EXPECT_EQ(ImmediateOf(id), nullptr);
+  // The other sound was never named, so it plays on as it started.
+  ASSERT_NE(ImmediateOf(neighbour), nullptr);
+  EXPECT_FLOAT_EQ(ImmediateOf(neighbour)->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(ImmediateOf(neighbour)->GetPitchBend(), 1.0f);
+}
+
+TEST_F(LoopingSounds, AnIDIsLookedUpOnlyAmongItsOwnKind) {
+  Start();
+  const unsigned int positional = Play(gmSoundID_Lava);
+  const unsigned int immediate = PlayImmediate(gmSoundID_Wind_Cold);
+  // Every call here passes the wrong kind for its ID.
+  gmSoundSystem3::BeginFrame();
+  EXPECT_EQ(player->SetVoiceVolume(positional, 0.3f, true, true), 0u);
+  EXPECT_EQ(player->SetVoiceVolume(immediate, 0.3f, true, false), 0u);
+  EXPECT_EQ(player->SetVoicePitch(positional, 2.0f, true), 0u);
+  EXPECT_EQ(player->SetVoicePitch(immediate, 2.0f, false), 0u);
+  player->StopVoice(positional, true);
+  player->StopVoice(immediate, false);
+  gmSoundSystem3::EndFrame();
+  ASSERT_NE(SlotOf(positional), nullptr) << "still playing";
+  EXPECT_FLOAT_EQ(SlotOf(positional)->node->GetListenerVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(SlotOf(positional)->node->GetPitchBend(), 1.0f);
+  ASSERT_NE(ImmediateOf(immediate), nullptr) << "still playing";
+  EXPECT_FLOAT_EQ(ImmediateOf(immediate)->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(ImmediateOf(immediate)->GetPitchBend(), 1.0f);
+}
+
+TEST_F(LoopingSounds, AFullImmediateTableTakesAnotherSoundAfterAStop) {
+  Start();
+  std::vector<unsigned int> ids;
+  for (int i = 0; i < gmLoopingSoundPlayer::kImmediateNodeCount; ++i) ids.push_back(PlayImmediate(gmSoundID_Lava));
+  EXPECT_EQ(ImmediateInUse().size(), 10u);
+  const gmSoundNodeImmediate* node = ImmediateOf(ids[3]);
+  ASSERT_NE(node, nullptr);
+  // The volume and pitch set here must not reach the node's next sound.
+  gmSoundSystem3::BeginFrame();
+  player->SetVoiceVolume(ids[3], 0.3f, true, true);
+  player->SetVoicePitch(ids[3], 2.0f, true);
+  player->StopVoice(ids[3], true);
+  gmSoundSystem3::EndFrame();
+  EXPECT_EQ(ImmediateInUse().size(), 9u);
+
+  const unsigned int next = PlayImmediate(gmSoundID_Waterfall);
+  EXPECT_EQ(next, 11u) << "a stopped sound's ID is not used again";
+  EXPECT_EQ(ImmediateOf(next), node) << "the only free node";
+  EXPECT_EQ(node->GetSoundToPlay(), gmSoundID_Waterfall);
+  EXPECT_FLOAT_EQ(node->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(node->GetPitchBend(), 1.0f);
+  EXPECT_NE(SlotOf(Play(gmSoundID_Lava)), nullptr) << "the positional slots are still free";
+}
+
 TEST_F(LoopingSounds, AStoppedBoxKeepsItsBehaviourUntilEverythingStops) {
   Start({Place("SoundBox", "Waterfall", {10, 0, 0})});
   level.Frames(2);
@@ -216,8 +339,15 @@
   const unsigned int bent = player->PlayVoice(gmSoundID_Waterfall, mlVector3DZero, false, 5, true, false);
   // The last argument exempts a sound from the bend: this one starts at 1.0, the one above at 0.4.
   const unsigned int straight = player->PlayVoice(gmSoundID_Waterfall, mlVector3DZero, false, 5, true, true);
+  // It means the same for immediate sounds.
+  const unsigned int bentImmediate = player->PlayVoiceImmediate(gmSoundID_Wind_Cold, 0.0f, false);
+  const unsigned int straightImmediate = player->PlayVoiceImmediate(gmSoundID_Wind_Cold, 0.0f, true);
   player->StopSoundBendy();
   gmSoundSystem3::EndFrame();
+  ASSERT_NE(ImmediateOf(bentImmediate), nullptr);
+  ASSERT_NE(ImmediateOf(straightImmediate), nullptr);
+  EXPECT_FLOAT_EQ(ImmediateOf(bentImmediate)->GetPitchBend(), 0.4f);
+  EXPECT_FLOAT_EQ(ImmediateOf(straightImmediate)->GetPitchBend(), 1.0f);
   EXPECT_FLOAT_EQ(SlotOf(bent)->node->GetPitchBend(), 0.4f);
   EXPECT_FLOAT_EQ(SlotOf(straight)->node->GetPitchBend(), 1.0f);
   // Going up, the pitch gains 1 a second: 0.8, 0.9, then 1.0. It does not return to the 2.0 asked
@@ -226,8 +356,8 @@
   EXPECT_FLOAT_EQ(slot->node->GetPitchBend(), 0.9f);
   level.Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(slot->node->GetPitchBend(), 1.0f) << "within 0.04 of its own pitch: there";
-  // The bent Waterfall has the furthest to go, from 0.4 to 1.0 in six steps of 0.1; with the two
-  // frames above, these five make seven.
+  // No sound has further to go than the bent Waterfall, from 0.4 to 1.0 in six steps of 0.1; with
+  // the two frames above, these five make seven.
   level.Frames(5, 0.1f);
   EXPECT_EQ(player->GetBendyState(), gmLoopingSoundPlayer::BendyState_Idle);
 }
@@ -237,10 +367,16 @@
   const unsigned int positional = Play(gmSoundID_Lava, {0, 0, 0}, true);
   gmSoundSystem3::BeginFrame();
   const unsigned int immediate = player->PlayVoiceImmediate(gmSoundID_Wind_Cold, 0.5f, false);
+  const unsigned int louder = player->PlayVoiceImmediate(gmSoundID_Lava, 0.0f, false);
+  const unsigned int quieter = player->PlayVoiceImmediate(gmSoundID_Waterfall, 0.0f, false);
   player->MuteSounds(true, 3);
   gmSoundSystem3::EndFrame();
-  // Immediate sounds have a table of their own, so this one is number 0 although a positional
-  // sound was played before it.
+  ASSERT_NE(ImmediateOf(louder), nullptr);
+  ASSERT_NE(ImmediateOf(quieter), nullptr);
+  EXPECT_FLOAT_EQ(ImmediateOf(louder)->GetVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(ImmediateOf(quieter)->GetVolume(), 0.0f);
+  // Immediate sounds have a table of their own, so the first of them is number 0 although a
+  // positional sound was played before it.
   const gmSoundNodeImmediate& node = gmLoopingSoundPlayer::GetImmediateNode(0);
   ASSERT_EQ(node.GetUniqueID(), immediate);
   EXPECT_FLOAT_EQ(SlotOf(positional)->node->GetListenerVolume(), 0.0f);
@@ -252,7 +388,37 @@
   level.Frames(1);
   EXPECT_FLOAT_EQ(SlotOf(positional)->node->GetListenerVolume(), 0.8f);
   EXPECT_FLOAT_EQ(node.GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(ImmediateOf(louder)->GetVolume(), 0.8f) << "each gets its own volume back";
+  EXPECT_FLOAT_EQ(ImmediateOf(quieter)->GetVolume(), 0.5f);
   EXPECT_EQ(player->GetMuteCounter(), 0);
+}
+
+TEST_F(LoopingSounds, UnmutingBeforeTheCountRunsOutGivesTheVolumesBack) {
+  Start();
+  const unsigned int positional = Play(gmSoundID_Lava, {0, 0, 0}, true);
+  const unsigned int immediate = PlayImmediate(gmSoundID_Wind_Cold);
+  const Params* slot = SlotOf(positional);
+  const gmSoundNodeImmediate* node = ImmediateOf(immediate);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(node, nullptr);
+  gmSoundSystem3::BeginFrame();
+  player->MuteSounds(true, 30);
+  gmSoundSystem3::EndFrame();
+  level.Frames(2);
+  EXPECT_FLOAT_EQ(slot->node->GetListenerVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(node->GetVolume(), 0.0f);
+  EXPECT_NE(player->GetMuteCounter(), 0);
+  gmSoundSystem3::BeginFrame();
+  player->MuteSounds(false, 0);
+  gmSoundSystem3::EndFrame();
+  // Only the third update of the 30, so the count cannot have ended the mute.
+  level.Frames(1);
+  EXPECT_EQ(player->GetMuteCounter(), 0);
+  EXPECT_FLOAT_EQ(slot->node->GetListenerVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(node->GetVolume(), 0.6f);
+  level.Frames(2);
+  EXPECT_FLOAT_EQ(slot->node->GetListenerVolume(), 0.8f) << "nothing is left of the mute";
+  EXPECT_FLOAT_EQ(node->GetVolume(), 0.6f);
 }
 
 TEST_F(LoopingSounds, SuspendReleasesTheLevelsSounds) {
@@ -299,6 +465,22 @@
   }
 }
 
+// No sound ever has the ID 0, so stopping it is a caller's mistake and not a sound already gone.
+TEST(LoopingSoundsDeath, StoppingTheIDZeroIsFatalForBothKinds) {
+  for (const bool immediate : {false, true}) {
+    // The message is left open; a StopVoice that returned would let the child leave with code 0.
+    EXPECT_EXIT(
+        {
+          tsSoundLevel level;
+          level.Start(LoopingSoundList());
+          gmSoundSystem3::BeginFrame();
+          gmLoopingSoundPlayer::Instance()->StopVoice(0, immediate);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+}
+
 TEST(LoopingSoundsDeath, DialogueAndAnUnknownLevelSoundNameAreFatal) {
   EXPECT_EXIT(
       {
